The action timing tests leave gaps around endless swings. Changed speed is tested only on a child that has an end, so nothing checks that an endless swing really runs at the changed speed, or that it stands still under a negative factor. The alpha swing is not tested at all. Please cover these cases, including that position and alpha return to their earlier values, so that a regression is noticed.

`ChangedSpeedScalesTheChildsTime` covers `ChangeSpeedAction` with a `Log`, which probably means a recording child with a finite duration. `ChangeSpeedAction` promises two different behaviours: a finite child follows its progress, while an endless child is stepped with the scaled frame time. A fault in the second behaviour can pass unnoticed today. Likewise, `AnOscillationPutsTheValueItFoundBackWhenItGoes` works on the node's scale, and `ChangingAlphaAction` has its own formula and its own restore in its destructor, so a passing scale test says nothing about alpha.

For the speed case I use a real `FloatingAction` rather than a recording child. With a period of 4 s and an amplitude of 5 on a node at x = 10, the position shows directly how much time the child received. At factor 2, a frame of 0.5 s gives the child 1 s, which is the top of the swing, so x is 15. If the factor were ignored, the child would be at 0.5 s and x would be about 13.54, so the check tells the two apart. A further frame of 1.0 s brings the child to 3 s, the bottom of the swing, where x is 5. A log that only counts steps would show that the child was stepped, but not by how much.

I start the speed tests with `Frame(0)`. A timed action's first step only starts its clock, and a zero frame keeps the expected values independent of whether the wrapper treats its first frame that way. The negative factor counts as 0, so after a whole second x must still be 10. That alone would also hold if the action had been dropped, so the test also expects the group to hold one action.

For alpha the formula is a × s + b × (1 − s), and unlike scaling it does not multiply by the starting value. I therefore start the node at 0.5, with a = 0.25 and b = 0.75. At a quarter of the 1 s period s is 1 and alpha is 0.25; at half the period s is 0 and alpha is 0.75. If the starting value were multiplied in by mistake, the first reading would be 0.125. I stop at half the period because s turns negative after that and the formula leaves the range from a to b, which would add nothing to this check.

Both swings also have to put back the value they found. The test holds a reference to the action, so removing it from the group is not enough: the local `Ref` has to be cleared as well before the destructor runs. After that x is 10 again and alpha is 0.5 again. In the speed case this also pins down that destroying the wrapper lets its child go. The readings during a swing use `EXPECT_NEAR` with 1e-4, because they come from a sine, while the restored values are compared with `EXPECT_FLOAT_EQ`.

@@ -138,6 +138,33 @@
     EXPECT_EQ(t.node->GetActionGroup().Count(), 0);
 }
 
+TEST(ActionTimingTest, ChangedSpeedStepsAnEndlessChildWithTheScaledFrameTime) {
+    Tree t;
+    t.node->SetPosition(10, 20);
+    Ref<ChangeSpeedAction> fast(new ChangeSpeedAction(new FloatingAction(4.0, 5.0f, 0.0f), 2.0f));
+    EXPECT_TRUE(fast->IsEndless());
+    t.node->RunAction(fast.Get());
+    t.clock.Frame(0);
+    t.clock.Frame(0.5);  // 1 s of the swing's 4 s: its top
+    EXPECT_NEAR(t.node->GetX(), 15.0f, 1e-4);
+    t.clock.Frame(1.0);  // 3 s: its bottom
+    EXPECT_NEAR(t.node->GetX(), 5.0f, 1e-4);
+    EXPECT_EQ(t.node->GetActionGroup().Count(), 1);
+    t.node->GetActionGroup().RemoveAction(fast.Get());
+    fast = nullptr;  // the child goes with it and puts the start back
+    EXPECT_FLOAT_EQ(t.node->GetX(), 10.0f);
+}
+
+TEST(ActionTimingTest, ANegativeSpeedHoldsAnEndlessChildStill) {
+    Tree t;
+    t.node->SetPosition(10, 20);
+    t.node->RunAction(new ChangeSpeedAction(new FloatingAction(4.0, 5.0f, 0.0f), -1.0f));
+    t.clock.Frame(0);
+    t.clock.Frame(1.0);
+    EXPECT_NEAR(t.node->GetX(), 10.0f, 1e-4);
+    EXPECT_EQ(t.node->GetActionGroup().Count(), 1);  // held, not done
+}
+
 TEST(ActionTimingTest, ChangedSpeedScalesTheChildsTime) {
     Log log;
     Tree t;
@@ -181,6 +208,20 @@
     t.clock.Frame(1.0);  // past the limit: done, and the floating action puts the start back
     EXPECT_EQ(t.node->GetActionGroup().Count(), 0);
     EXPECT_FLOAT_EQ(t.node->GetX(), 10.0f);
+}
+
+TEST(ActionTimingTest, AnAlphaSwingIgnoresTheAlphaItFoundButPutsItBack) {
+    Tree t;
+    t.node->SetAlpha(0.5f);
+    Ref<ChangingAlphaAction> blink(new ChangingAlphaAction(1.0, 0.25f, 0.75f));
+    t.node->RunAction(blink.Get());
+    t.clock.Frame(0.25);  // s = 1: a itself, not a share of the 0.5
+    EXPECT_NEAR(t.node->GetAlpha(), 0.25f, 1e-4);
+    t.clock.Frame(0.25);  // s = 0: b
+    EXPECT_NEAR(t.node->GetAlpha(), 0.75f, 1e-4);
+    t.node->GetActionGroup().RemoveAction(blink.Get());
+    blink = nullptr;
+    EXPECT_FLOAT_EQ(t.node->GetAlpha(), 0.5f);
 }
 
 TEST(ActionTimingTest, AnOscillationPutsTheValueItFoundBackWhenItGoes) {
